When the sync-order check fails, its message gives only the rule that was broken, for example that a target was never renamed into place. It does not show which calls the tool made or in what order, and the log they were read from does not outlive the test. Make the fault text for a failed check carry the logged calls in order, say which call a misplaced rename was, and say so when there were no calls at all. A correct sequence must still give an empty result. Cover these texts with cases that need no preloaded shim.

durability_fault takes the calls a tool made, the targets it should have put in place and their folder. It returns an empty string when the order is right and one sentence when it is wrong. There are three such sentences: a target was never renamed into place, a target was renamed from a file before that file was flushed, or the folder was not flushed after the last rename into it. The verdicts are sound, but each of them leaves out the evidence it was reached from.

That matters because the subject of the check is an order of events. Suppose the calls are a rename of /d/a.tmp to /d/a.wav, then an fdatasync of /d/a.tmp, then an fsync of /d. The present text is "/d/a.wav: renamed from /d/a.tmp before that file was flushed". A developer cannot tell from it whether the flush came too late, was made on another path or never happened. Those are three different mistakes in the tool, and they lead to different places in its code.

The log cannot be consulted afterwards either. scratch_dir removes its directory with everything in it when the object goes, and the log most likely lies in that directory. After a failure on a build machine, the test's message is then all that is left, so the message is where the sequence belongs.

I want a small helper beside durability_fault that turns the vector of calls into a numbered list, one call to a line, with an arrow and the target for a rename. An fsync or fdatasync has an empty to field, so the helper can decide on the arrow from that field and need not compare the name of the call. Numbers start at 1, because a person reads them.

The helper's result is appended inside durability_fault, at the three places that return a fault. The alternative is to stream the list into each expectation that calls the function. That would repeat the same argument at each check, and a later check could easily forget it. With the list inside the returned text, an expectation that compares the result with an empty string gets the longer message as it stands. The success path still returns an empty string, so passing runs behave as they do today.

Once the list is numbered, the sentences can point into it. The flush fault can say which call did the rename, and the folder fault can say which call was the last rename. Both indexes are already at hand as renamed and last_rename, and they only need one added for the printed number. In the example above the text becomes "/d/a.wav: renamed from /d/a.tmp by call 1 before that file was flushed", followed by a line "the calls logged:" and the three numbered calls. The late fdatasync is then plainly call 2. The fault for a missing rename has no call to point at, so its sentence stays as it is and only gains the list.

An empty vector needs its own wording. Today it yields "/d/a.wav: never renamed into place", the same sentence as for a tool that synced files but never renamed the target. A heading with nothing under it would look like a formatting mistake, so the helper says "no calls were logged" instead. That tells the reader to ask first whether the shim was loaded at all, before looking for a missing rename.

I keep the paths exactly as they were logged and do not shorten them to the folder. A path outside the expected folder, or one spelled differently from the target, is itself a likely cause of a fault, because the comparisons are on whole strings. Shortening could hide that difference. The lists should be short for the few files such a test handles, so I see no need for a limit on their length.

The new texts should be pinned by hand-made calls, since a correct tool never produces a fault. One target, /d/a.wav, is enough. The good order of flush, rename and folder flush must give an empty string. The rename placed first must name call 1, and the folder flush placed before the rename must name call 3. A lone fdatasync must give the missing-rename sentence with a list of one call, and an empty vector must give the separate wording. I compare whole strings, so the numbering, the arrow and the line breaks are all held.

Those cases run no program and preload nothing, so they have no reason to be skipped under an emulator. The comment at the top currently says that the tests are skipped where the shim cannot be preloaded, which would no longer be true of all of them. It has to say that only the tool runs are skipped. The comment on durability_fault should also mention that a fault is followed by the calls.

@@ -2,7 +2,8 @@
 // the tools run with a shim preloaded (support/sync_log_shim.cpp) that logs
 // every fdatasync, fsync and rename. Each new file must be flushed before it
 // is renamed over its target, and the folder flushed after the last rename
-// into it. Skipped where the shim cannot be preloaded (under an emulator).
+// into it. The tool runs are skipped where the shim cannot be preloaded (under
+// an emulator); the cases on hand-made calls need no shim.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,9 +63,25 @@
     return calls;
 }
 
-// What is wrong with the calls that put `targets` in place in `folder`; ""
-// when each target's new file was flushed before its rename and the folder
-// after the last rename.
+// The calls as a numbered list, one to a line, to follow a fault: the log
+// itself is removed with the scratch directory.
+std::string call_list(const std::vector<call>& calls) {
+    if (calls.empty()) {
+        return "\nno calls were logged";
+    }
+    std::string text = "\nthe calls logged:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i].what + " " + calls[i].path;
+        if (!calls[i].to.empty()) {
+            text += " -> " + calls[i].to;
+        }
+    }
+    return text;
+}
+
+// What is wrong with the calls that put `targets` in place in `folder`,
+// followed by the list of the calls; "" when each target's new file was
+// flushed before its rename and the folder after the last rename.
 std::string durability_fault(const std::vector<call>& calls, const std::vector<fs::path>& targets,
                              const fs::path& folder) {
     std::size_t last_rename = 0;
@@ -76,7 +93,7 @@
             }
         }
         if (renamed == calls.size()) {
-            return target.string() + ": never renamed into place";
+            return target.string() + ": never renamed into place" + call_list(calls);
         }
         last_rename = std::max(last_rename, renamed);
         bool flushed = false;
@@ -85,8 +102,9 @@
                                   calls[i].path == calls[renamed].path);
         }
         if (!flushed) {
-            return target.string() + ": renamed from " + calls[renamed].path +
-                   " before that file was flushed";
+            return target.string() + ": renamed from " + calls[renamed].path + " by call " +
+                   std::to_string(renamed + 1) + " before that file was flushed" +
+                   call_list(calls);
         }
     }
     for (std::size_t i = last_rename + 1; i < calls.size(); ++i) {
@@ -94,7 +112,38 @@
             return "";
         }
     }
-    return folder.string() + ": not flushed after the last rename into it";
+    return folder.string() + ": not flushed after the last rename into it, call " +
+           std::to_string(last_rename + 1) + call_list(calls);
+}
+
+// The check itself, on hand-made calls: no program runs, so nothing is skipped.
+TEST(SyncOrder, AFaultIsFollowedByTheCallsInOrder) {
+    const fs::path folder = "/d";
+    const std::vector<fs::path> targets = {folder / "a.wav"};
+    const call flushed = {"fdatasync", "/d/a.tmp", ""};
+    const call renamed = {"rename", "/d/a.tmp", "/d/a.wav"};
+    const call folder_flushed = {"fsync", "/d", ""};
+
+    EXPECT_EQ(durability_fault({flushed, renamed, folder_flushed}, targets, folder), "");
+    EXPECT_EQ(durability_fault({renamed, flushed, folder_flushed}, targets, folder),
+              "/d/a.wav: renamed from /d/a.tmp by call 1 before that file was flushed\n"
+              "the calls logged:\n"
+              "  1. rename /d/a.tmp -> /d/a.wav\n"
+              "  2. fdatasync /d/a.tmp\n"
+              "  3. fsync /d");
+    EXPECT_EQ(durability_fault({flushed, folder_flushed, renamed}, targets, folder),
+              "/d: not flushed after the last rename into it, call 3\n"
+              "the calls logged:\n"
+              "  1. fdatasync /d/a.tmp\n"
+              "  2. fsync /d\n"
+              "  3. rename /d/a.tmp -> /d/a.wav");
+    EXPECT_EQ(durability_fault({flushed}, targets, folder),
+              "/d/a.wav: never renamed into place\n"
+              "the calls logged:\n"
+              "  1. fdatasync /d/a.tmp");
+    EXPECT_EQ(durability_fault({}, targets, folder),
+              "/d/a.wav: never renamed into place\n"
+              "no calls were logged");
 }
 
 TEST(SyncOrder, FilesAreFlushedBeforeTheirRenameAndTheFolderAfterTheLast) {
